`first_paint watch` can time the first paint and, with `--frame`, the sidebar, but not when the window is finished. A page that paints a heading early and fills in much later scores as well as one that is complete at once.

Please add `--settle <ms>`, usable with or without `--frame`. It should print, as the last number, when the window last changed before looking the same for that long, or "-" if that never happens before the time-out. A time that is not above zero should get the usage text. If the window disappears after its first paint, the waiting should end early. Output without `--settle` stays as it is.

The watch mode reports up to three moments: the first paint, the mapping of the window, and, when `--frame` is given, the moment the left edge shows the sidebar colour. All three are beginnings. `painted` is satisfied by the background in the bottom-right corner plus a single sampled pixel of another colour, so one heading or one border is enough. Nothing reports when the drawing ends.

That matters for a start-up benchmark, because work can be moved from before the first paint to after it. The printed numbers then improve while the user waits just as long for a complete window. Even the `--frame` time does not cover this, since `left_edge` reads exactly one pixel at x = 4, halfway down.

The definition I want is visual: the window has settled when its picture stays the same for a period that the caller chooses. The number to print is the time of the last change, not the moment at which the quiet period runs out. Otherwise every result would include the chosen period, and results with different periods could not be compared.

Take a run with a 10 s time-out and `--settle 200`, where the first paint comes at 300 ms, the window is mapped at 210 ms, and the content changes at 340 ms and for the last time at 520 ms. Under the present `main`, `argv[5]` is `--settle` and not `--frame`, so the option itself is taken as the program. `execvp` fails, the child exits with 127, and the tool prints `timeout`. With the new parsing it prints about `300 210 520`, and does so at roughly 720 ms. The gap of 180 ms between the two later changes is below 200, so it does not end the wait too soon.

To detect a change I compare whole pictures. I considered a checksum of each picture, but keeping the previous `XImage` and comparing it with the new one costs only one image of memory and cannot mistake two different pictures for the same one. `memcmp` answers the common case, where nothing has changed. If the bytes differ, I compare pixel by pixel under the same `0xffffff` mask that `painted` uses, because only the colour bits matter here. A different width or height counts as a change.

`painted` already fetches the full window, with its size check, so I move that into a `snapshot` function that both users share. `painted` then takes its bounds from the image instead of from the window attributes. Those are the same numbers, because the image is requested with the attributes' width and height. It still samples every second row and column and still returns 0 for a window under 16 pixels either way.

The wait after the first paint must serve both options in one loop. Waiting for the frame colour first and starting to look for stillness afterwards would work in the good case, but it would need two loops with the same time-out handling. With one loop in `watch_on`, the snapshots run from just after the first paint, and the loop ends as soon as whatever was asked for has been found.

The two options interact in one way that needs a decision. A window may stand still on its bare background for 200 ms before the sidebar arrives, and calling that settled would be wrong when the caller has said what the finished frame looks like. So when `--frame` is given, stillness only counts once its colour has shown. The edge is read shortly before the snapshot in each round, so the settle time can come out about one round earlier than the frame time if the colour appears between those two reads. That is within the resolution of the polling, and I accept it.

The first snapshot has nothing to be compared with, so its own time counts as the last change. A page that is complete at first paint therefore reports a settle time slightly after the first number, never before it. A picture that cannot be read, for instance while the window is not viewable, is treated as a change too. The quiet period starts again from there, so two failed reads can never pass for two equal pictures.

Some windows never stand still. A spinner or a blinking caret changes the picture for as long as it is visible, and if it changes more often than the chosen period, the loop runs to the time-out and prints "-". I do not try to filter this out, because the tool cannot know which movement is unimportant. The header comment tells the caller to choose a period shorter than one blink. The quiet period also has to fit within the time-out, which still counts from the start of the program.

The present frame loop has a related weakness. Once the window has been destroyed, `left_edge` returns -1 on every round, yet the loop keeps polling until the time-out. A settle wait would inherit that. I could poll `waitpid` as the first loop does, but a started process that hands over to another one and exits would then lose a frame time that it gets today. Asking whether the window still exists avoids this: its attributes can no longer be read, so neither answer can come any more. The printed result is the same "-", only sooner.

Printing now has optional columns in more than one combination, and a separate `printf` for each case would grow quickly. I print the first two numbers, then one column for each option that was given, through a small `print_ms` that writes either the rounded number or "-". For runs without `--settle` this gives the same text as today: `300 210`, `300 210 412` or `300 210 -`. A run that never paints still prints `timeout`, and the exit status still depends on the first paint alone.

In `main`, the fixed position of `--frame` gives way to a loop over leading options, so the two can come in either order. An option is only recognised when at least its value and a program follow, which is the same condition as the present `argc >= 8` for `--frame`. The loop stops at the first word that is neither option, so arguments of the watched program are never taken as ours. `atof` yields 0 for text that is not a number, so a value that is not above zero goes to the usage message and exit status 2. That message moves into a function because it now has two callers.

A check should pin down four things with a small test window. One that repaints at known times and then stops should give the time of its last repaint, not that time plus the quiet period. One that changes without pause should give "-" while keeping its first two numbers. One that closes itself after painting should end the wait well before the time-out. And `--frame` alone should still print exactly three columns.

@@ -2,13 +2,18 @@
 //   first_paint bare <title> <#rrggbb>
 //     opens one window holding one WebKitWebView on a bare page of that background colour with a
 //     heading, the least any web view window can show;
-//   first_paint watch <title> <#rrggbb> <time-out s> [--frame <#rrggbb>] <program> [arguments]
+//   first_paint watch <title> <#rrggbb> <time-out s> [--frame <#rrggbb>] [--settle <ms>]
+//       <program> [arguments]
 //     starts the program and prints the milliseconds until its window named <title> shows the
 //     background colour and at least one pixel of another colour (the page's first paint), and
 //     then those until the window was mapped; then ends the program. Prints "timeout" when it
 //     never paints. With --frame it waits on after the first paint until the left edge of the
 //     window, halfway down, shows that colour (the application's sidebar) and prints those
-//     milliseconds third ("-" when it never does).
+//     milliseconds third ("-" when it never does). With --settle it waits on until the window has
+//     looked the same for that many milliseconds (after showing the --frame colour, if given) and
+//     prints when its last change came as the last number ("-" when it never stands still). A
+//     blinking caret is a change too, so the time should be shorter than one blink. Both waits end
+//     early when the window goes away.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gtk/gtk.h>
@@ -56,6 +61,14 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One more column of the result: the milliseconds, or "-" for a moment that never came.
+static void print_ms(double ms) {
+  if (ms >= 0)
+    printf(" %.0f", ms);
+  else
+    printf(" -");
+}
+
 // The viewable window named `title` under `w`, or 0.
 static Window find(Display* d, Window w, const char* title) {
   char* name = NULL;
@@ -81,20 +94,42 @@
   return 0;  // a window may go away between listing and reading it
 }
 
+// The whole window as it looks now, or NULL when it is tiny or cannot be read.
+static XImage* snapshot(Display* d, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.width < 16 || a.height < 16) return NULL;
+  return XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+}
+
 // 1 when the window shows the background (its bottom-right corner) and something else.
 static int painted(Display* d, Window w, unsigned long background) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.width < 16 || a.height < 16) return 0;
-  XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  XImage* image = snapshot(d, w);
   if (!image) return 0;
   int result = 0;
-  if ((XGetPixel(image, a.width - 4, a.height - 4) & 0xffffff) == background) {
-    for (int y = 0; y < a.height && !result; y += 2)
-      for (int x = 0; x < a.width && !result; x += 2)
+  if ((XGetPixel(image, image->width - 4, image->height - 4) & 0xffffff) == background) {
+    for (int y = 0; y < image->height && !result; y += 2)
+      for (int x = 0; x < image->width && !result; x += 2)
         result = (XGetPixel(image, x, y) & 0xffffff) != background;
   }
   XDestroyImage(image);
   return result;
+}
+
+// 1 when two snapshots of one window have the same size and colours.
+static int same_pixels(XImage* a, XImage* b) {
+  if (a->width != b->width || a->height != b->height) return 0;
+  if (memcmp(a->data, b->data, (size_t)a->bytes_per_line * a->height) == 0) return 1;
+  // The bytes may differ outside the colour bits alone; that is no visible change.
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x)
+      if ((XGetPixel(a, x, y) ^ XGetPixel(b, x, y)) & 0xffffff) return 0;
+  return 1;
+}
+
+// 1 when the window no longer exists.
+static int gone(Display* d, Window w) {
+  XWindowAttributes a;
+  return !XGetWindowAttributes(d, w, &a);
 }
 
 // The pixel at the left edge halfway down, or -1.
@@ -108,8 +143,35 @@
   return pixel;
 }
 
+// After the first paint: waits for the left edge to show `frame` (unless NULL) and then for the
+// window to have stood still for `settle_ms` (unless 0). Sets the milliseconds from `start` to
+// the one and to the last change before the other; what never comes is left as it was.
+static void watch_on(Display* d, Window w, double start, double timeout_ms, const char* frame,
+                     double settle_ms, double* framed, double* settled) {
+  long want = frame ? (long)strtoul(frame + (frame[0] == '#'), NULL, 16) : -1;
+  XImage* last = NULL;
+  double changed = 0;
+  while (now_ms() - start < timeout_ms && !gone(d, w)) {
+    if (frame && *framed < 0 && left_edge(d, w) == want) *framed = now_ms() - start;
+    int framing = frame && *framed < 0;
+    if (settle_ms > 0) {
+      XImage* image = snapshot(d, w);
+      double now = now_ms() - start;
+      if (!image || !last || !same_pixels(last, image))
+        changed = now;
+      else if (!framing && now - changed >= settle_ms)
+        *settled = changed;
+      if (last) XDestroyImage(last);
+      last = image;
+    }
+    if (!framing && (settle_ms <= 0 || *settled >= 0)) break;
+    usleep(4000);
+  }
+  if (last) XDestroyImage(last);
+}
+
 static int watch(const char* title, const char* colour, double timeout_s, const char* frame,
-                 char** program) {
+                 double settle_ms, char** program) {
   Display* d = XOpenDisplay(NULL);
   if (!d) return 2;
   XSetErrorHandler(ignore_errors);
@@ -139,25 +201,17 @@
     }
     usleep(4000);
   }
-  double framed = -1;
-  if (elapsed >= 0 && frame && child > 0) {
-    long want = (long)strtoul(frame + (frame[0] == '#'), NULL, 16);
-    while (now_ms() - start < timeout_s * 1e3) {
-      if (left_edge(d, w) == want) {
-        framed = now_ms() - start;
-        break;
-      }
-      usleep(4000);
-    }
-  }
-  if (elapsed >= 0 && frame && framed >= 0)
-    printf("%.0f %.0f %.0f\n", elapsed, mapped, framed);
-  else if (elapsed >= 0 && frame)
-    printf("%.0f %.0f -\n", elapsed, mapped);
-  else if (elapsed >= 0)
-    printf("%.0f %.0f\n", elapsed, mapped);
-  else
+  double framed = -1, settled = -1;
+  if (elapsed >= 0 && child > 0)
+    watch_on(d, w, start, timeout_s * 1e3, frame, settle_ms, &framed, &settled);
+  if (elapsed >= 0) {
+    printf("%.0f %.0f", elapsed, mapped);
+    if (frame) print_ms(framed);
+    if (settle_ms > 0) print_ms(settled);
+    printf("\n");
+  } else {
     printf("timeout\n");
+  }
   fflush(stdout);
   if (child > 0) {
     kill(-child, SIGTERM);
@@ -167,15 +221,33 @@
   return elapsed >= 0 ? 0 : 1;
 }
 
+static int usage(const char* self) {
+  fprintf(stderr,
+          "usage: %s bare <title> <#rrggbb> | watch <title> <#rrggbb> <s> [--frame <#rrggbb>] "
+          "[--settle <ms>] <program>...\n",
+          self);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "bare") == 0) return bare(argv[2], argv[3]);
-  if (argc >= 8 && strcmp(argv[1], "watch") == 0 && strcmp(argv[5], "--frame") == 0)
-    return watch(argv[2], argv[3], atof(argv[4]), argv[6], argv + 7);
-  if (argc >= 6 && strcmp(argv[1], "watch") == 0)
-    return watch(argv[2], argv[3], atof(argv[4]), NULL, argv + 5);
-  fprintf(stderr,
-          "usage: %s bare <title> <#rrggbb> | watch <title> <#rrggbb> <s> [--frame <#rrggbb>] "
-          "<program>...\n",
-          argv[0]);
-  return 2;
-}
+  if (argc >= 6 && strcmp(argv[1], "watch") == 0) {
+    const char* frame = NULL;
+    double settle_ms = 0;
+    int next = 5;
+    // An option is followed by its value and, at the least, the program.
+    while (argc - next >= 3) {
+      if (strcmp(argv[next], "--frame") == 0) {
+        frame = argv[next + 1];
+      } else if (strcmp(argv[next], "--settle") == 0) {
+        settle_ms = atof(argv[next + 1]);
+        if (settle_ms <= 0) return usage(argv[0]);
+      } else {
+        break;
+      }
+      next += 2;
+    }
+    return watch(argv[2], argv[3], atof(argv[4]), frame, settle_ms, argv + next);
+  }
+  return usage(argv[0]);
+}
